The number field tests run long tables of typed entries inside single tests. The first accepted number that gets refused, or the first refusal that gets accepted, ends the test and hides the later rows. Each row of the accepted, refused and allowed-character tables should run and be reported as a test of its own, on a fresh machine, with its picture and typed text in the report. The tables also never refuse a number below the low limit. Please cover that, and cover entries exactly on a limit being accepted. All present checks must stay.

Three tests here follow one pattern: a table of cases, a loop over it, and a call to SetUp() at the top of each pass. The tables are good, but the loop around them is the weak part. GoogleTest sees one test where there are really many independent edits, each of which needs its own scripted PC.

The cost shows when something breaks. In the accepted table the loop has ASSERT_FALSE(exhausted()), and in the refused table it has ASSERT_TRUE(exhausted()). A failing ASSERT returns from the test body, so it leaves the loop as well as the row. The assertion itself is right, because the checks after it make no sense for a row that went the other way. What is wrong is that it also takes the remaining rows with it.

Take the row that starts with "12.5" in "4I", types nothing and expects "12". If the field began to refuse that entry, the test today would stop there, and the rows for "6I.DD", "DD.DD", "4Z" and "F8" would not run at all. Whoever looks at the failure could not tell a fault in one picture from a fault in all of them. With one test per row, that row fails alone and the others still give their own verdicts.

One alternative is to replace the ASSERT with an EXPECT and a continue. That would run the remaining rows, but the manual SetUp() would stay, and so would the single entry in the test list. A row could still not be run by itself. GoogleTest's value-parameterized tests give all of this directly, and gtest is already in use through the fixture, so I prefer them.

Each table needs a fixture that derives from NumberFieldTest and from testing::WithParamInterface for its case type. Number, Typed and the inherited SetUp() then work as they do now, and the framework calls SetUp() before every row. The explicit SetUp() calls go away, together with the comment that explains them. Start_Scripted_Fields restarts the scripted PC and resets the field globals, so a row does not depend on the one before it.

I keep the accepted and refused rows where they stand and let a function return them as a vector. This suits the refused table in particular, because its rows are built from the local string pattern and from Printf_Integer. A function keeps pattern local and avoids any question about the order in which namespace-scope objects are initialized. The allowed-character table has just four rows, so I pass those straight to testing::Values.

A parameter type that GoogleTest cannot print is shown as raw bytes, which is useless in a report and can differ from run to run because the structs hold strings. Each case type therefore gets a PrintTo overload. It is a plain function next to the struct, found by argument-dependent lookup, and it needs the ostream header.

The printed text should tell the rows of a table apart. For accepted numbers, the picture and the typed text are not enough: "4I" with nothing typed occurs both for an empty field and for one holding "12.5". So the starting value is printed too. For allowed characters the low limit has to appear, since "4I" with "-1.2" occurs once from 0 and once from -1. For refusals, the picture and the typed text are sufficient.

Once the parameter is printed for a failed test, the local name string that was streamed into every check is redundant, so I drop it. The screen dump from render() stays where it is used today, because the parameter does not show what the field looked like. No comparison is removed or weakened: the text, the justification, the colours, the message and the tone count are all still checked.

Looking at the refused rows, I also find a gap in the range checks. "12345" against 0 to 9999, "99999999999" against 1e10f and "3" against 0.5 to 2.25 are all above the high limit. The allowed-character test does produce values below its limit of -1, but its comment says that it does not look at whether they pass. A field that ignored its low limit would satisfy the range rows as they stand.

Two rows close that gap. Typing "5" into "4I" with limits 10 and 9999 should give "Error, number must be between 10 and 9999." with one 100 Hz tone, and "5" should be offered again at the left in Reverse. Typing "-11" with limits -10 and 10 does the same for a negative limit. There the minus is a permitted character because the low limit is below 0, and "-11" fits in four columns, so the range is the only reason to refuse it.

The other side of the same boundary is a number exactly on a limit. The header says that Edit_Number accepts a value that lies from low to high, which includes both ends. I add "-10" and "10" in "4I" with limits -10 and 10, and "2.25" in "F8" with limits 0.5 and 2.25. These values are exact in single precision, so the comparison involves no rounding. "-10" beside the refused "-11" pins the low limit to the unit.

The visible effect outside the file is in the test list. The three tests become groups of numbered tests under a NumberField prefix, with new fixture names. I keep the old test names as the second part, so a wildcard filter on AcceptedNumbersInNormalForm or RefusalsAndTheirBeeps still matches. A filter that spells out NumberFieldTest in front of them would not, and I think it unlikely that the build relies on one, but that has to be checked.

The picture width table can remain a loop. It uses only EXPECT checks, so a bad row there does not stop the next one. The tests that make a single edit also gain nothing from parameters. Only the tables that need a fresh machine per row change their form, which keeps the file readable.

@@ -1,6 +1,7 @@
 // The numeric field: pictures, the range, form and pattern checks, the
 // normal form of accepted numbers and zero fill.
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,13 +116,23 @@
     std::string value, typed, expected;
 };
 
-TEST_F(NumberFieldTest, AcceptedNumbersInNormalForm) {
-    const Accept_Case cases[] = {
+// GoogleTest finds PrintTo by its name and shows the text with the row's test. The starting value
+// is part of it because some rows differ in nothing else.
+void PrintTo(const Accept_Case& c, std::ostream* out) {
+    *out << c.picture << " holding '" << c.value << "' typed '" << c.typed << "'";
+}
+
+std::vector<Accept_Case> Accepted_Numbers() {
+    return {
         {"4I", 0, 9999, "", "0042", "42"},
         {"4I", 0, 9999, "", "00", "0"},
         {"4I", 0, 9999, "", "", ""},
         {"4I", 0, 9999, "12.5", "", "12"},
         {"4I", -10, 10, "", "-5", "-5"},
+        // The limits themselves belong to the range.
+        {"4I", -10, 10, "", "-10", "-10"},
+        {"4I", -10, 10, "", "10", "10"},
+        {"F8", 0.5f, 2.25f, "", "2.25", "2.25"},
         {"6I.DD", -1e10f, 1e10f, "", "5", "5.00"},
         {"6I.DD", -1e10f, 1e10f, "", "5.", "5.00"},
         {"6I.DD", -1e10f, 1e10f, "", "5.1", "5.10"},
@@ -136,30 +147,33 @@
         {"F8", -1e10f, 1e10f, "", "3.", "3."},
         {"4i", 0, 9999, "  42", "", "42"},
     };
-    for (const auto& c : cases) {
-        // The framework calls SetUp once per test, so the loop calls it again to give each row a
-        // fresh start.
-        SetUp();
-        std::vector<int> keys = Typed(c.typed);
-        // Rows that type nothing skip the erasing key; otherwise the starting value, such as
-        // "12.5", would be gone before Enter could accept it.
-        if (!c.typed.empty()) keys.insert(keys.begin(), Key_Ctrl_Backspace);
-        const std::string result = Number(c.value, c.picture, c.low, c.high, "", keys);
-        const std::string name = c.picture + " typed " + c.typed;
-        // A refused number would be offered again and use up the script, so this stops at the
-        // first row that was not accepted.
-        ASSERT_FALSE(exhausted()) << name << "\n" << render();
-        EXPECT_EQ(result, c.expected) << name;
-        std::int16_t digits, fixed, decimals;
-        const int width = Picture_Width(c.picture, digits, fixed, decimals);
-        // An accepted number moves to the right edge: "42" in "4I" shows as two blanks and 42. Its
-        // last cell then has the VidHigh colour, while a refused entry stays at the left in
-        // Reverse.
-        EXPECT_EQ(text_at(Column, Row, width), Right_Justify(c.expected, width)) << name;
-        EXPECT_EQ(attr_at(Column + width - 1, Row), Colour_Set.VidHigh) << name;
-        EXPECT_LE(result.size(), static_cast<std::size_t>(width)) << name;
-    }
-}
+}
+
+class AcceptedNumberTest : public NumberFieldTest,
+                           public ::testing::WithParamInterface<Accept_Case> {};
+
+TEST_P(AcceptedNumberTest, AcceptedNumbersInNormalForm) {
+    const Accept_Case& c = GetParam();
+    std::vector<int> keys = Typed(c.typed);
+    // Rows that type nothing skip the erasing key; otherwise the starting value, such as "12.5",
+    // would be gone before Enter could accept it.
+    if (!c.typed.empty()) keys.insert(keys.begin(), Key_Ctrl_Backspace);
+    const std::string result = Number(c.value, c.picture, c.low, c.high, "", keys);
+    // A refused number would be offered again and use up the script; the checks below would then
+    // say nothing about an accepted one.
+    ASSERT_FALSE(exhausted()) << render();
+    EXPECT_EQ(result, c.expected);
+    std::int16_t digits, fixed, decimals;
+    const int width = Picture_Width(c.picture, digits, fixed, decimals);
+    // An accepted number moves to the right edge: "42" in "4I" shows as two blanks and 42. Its last
+    // cell then has the VidHigh colour, while a refused entry stays at the left in Reverse.
+    EXPECT_EQ(text_at(Column, Row, width), Right_Justify(c.expected, width));
+    EXPECT_EQ(attr_at(Column + width - 1, Row), Colour_Set.VidHigh);
+    EXPECT_LE(result.size(), static_cast<std::size_t>(width));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberField, AcceptedNumberTest,
+                         ::testing::ValuesIn(Accepted_Numbers()));
 
 // The frequency tells the kinds of refusal apart: 2000 for text that is no number, 100 for a
 // number outside the range or the pattern.
@@ -171,14 +185,21 @@
     std::string offered_again;
 };
 
-TEST_F(NumberFieldTest, RefusalsAndTheirBeeps) {
+void PrintTo(const Refuse_Case& c, std::ostream* out) {
+    *out << c.picture << " typed '" << c.typed << "'";
+}
+
+std::vector<Refuse_Case> Refused_Numbers() {
     const std::string pattern = "Error, entry must fit the pattern '";
-    const Refuse_Case cases[] = {
+    return {
         {"5I", 0, 9999, "12345", "Error, number must be between 0 and 9999.", 100, "12345"},
         {"F12", -1e10f, 1e10f, "99999999999",
          "Error, number must be between " + Printf_Integer(-1e10f) + " and " + Printf_Integer(1e10f) + ".",
          100, "99999999999"},
         {"F8", 0.5f, 2.25f, "3", "Error, number must be between 0.5 and 2.25.", 100, "3"},
+        // Below the low limit, above and below zero.
+        {"4I", 10, 9999, "5", "Error, number must be between 10 and 9999.", 100, "5"},
+        {"4I", -10, 10, "-11", "Error, number must be between -10 and 10.", 100, "-11"},
         {"4I", -10, 10, "5-5", "Bad number, please re-enter.", 2000, "5-5"},
         {"4I", -10, 10, "--", "Bad number, please re-enter.", 2000, "--"},
         {"6I.DD", -1e10f, 1e10f, "1.2.3", "Bad number, please re-enter.", 2000, "1.2.3"},
@@ -190,21 +211,26 @@
         // Nine whole digits leave no room for the decimals in nine columns.
         {"6I.DD", -1e10f, 1e10f, "123456789", pattern + "6I.DD'.", 100, "123456789"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        Number("", c.picture, c.low, c.high, c.typed);
-        const std::string name = c.picture + " typed " + c.typed;
-        // Only a refusal leaves the field waiting with no keys left; an accepted number would have
-        // returned at the Enter.
-        ASSERT_TRUE(exhausted()) << name;
-        EXPECT_EQ(Message_Line(), c.message) << name << "\n" << render();
-        EXPECT_EQ(Tones_At(c.frequency), 1) << name;
-        std::int16_t digits, fixed, decimals;
-        const int width = Picture_Width(c.picture, digits, fixed, decimals);
-        EXPECT_EQ(text_at(Column, Row, width), Left_Justify(c.offered_again, width)) << name;
-        EXPECT_EQ(attr_at(Column, Row), Colour_Set.Reverse) << name;
-    }
-}
+}
+
+class RefusedNumberTest : public NumberFieldTest,
+                          public ::testing::WithParamInterface<Refuse_Case> {};
+
+TEST_P(RefusedNumberTest, RefusalsAndTheirBeeps) {
+    const Refuse_Case& c = GetParam();
+    Number("", c.picture, c.low, c.high, c.typed);
+    // Only a refusal leaves the field waiting with no keys left; an accepted number would have
+    // returned at the Enter.
+    ASSERT_TRUE(exhausted());
+    EXPECT_EQ(Message_Line(), c.message) << render();
+    EXPECT_EQ(Tones_At(c.frequency), 1);
+    std::int16_t digits, fixed, decimals;
+    const int width = Picture_Width(c.picture, digits, fixed, decimals);
+    EXPECT_EQ(text_at(Column, Row, width), Left_Justify(c.offered_again, width));
+    EXPECT_EQ(attr_at(Column, Row), Colour_Set.Reverse);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberField, RefusedNumberTest, ::testing::ValuesIn(Refused_Numbers()));
 
 // "4I.D" is 6 wide and allows one decimal, so 7.25 is refused, but the two leading zeros are
 // already gone when the field is offered again.
@@ -226,23 +252,29 @@
 // decimals. Other keys are skipped and typing goes on, so "-1.2" in "4I" from 0 becomes "12". Both
 // negative results lie below the limit of -1, but this test looks only at the characters that
 // reached the value, not at whether the entry passes.
-TEST_F(NumberFieldTest, AllowedCharactersFollowTheRangeAndDecimals) {
-    struct Case {
-        std::string picture;
-        float low;
-        std::string typed, value;
-    };
-    const Case cases[] = {
-        {"4I", 0, "-1.2", "12"},
-        {"4I", -1, "-1.2", "-12"},
-        {"4I.D", 0, "-1.2", "1.2"},
-        {"4I.D", -1, "-1.2", "-1.2"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        EXPECT_EQ(Number("", c.picture, c.low, 9999, c.typed), c.value) << c.picture << " " << c.low;
-    }
-}
+struct Typing_Case {
+    std::string picture;
+    float low;
+    std::string typed, value;
+};
+
+void PrintTo(const Typing_Case& c, std::ostream* out) {
+    *out << c.picture << " from " << c.low << " typed '" << c.typed << "'";
+}
+
+class AllowedCharacterTest : public NumberFieldTest,
+                             public ::testing::WithParamInterface<Typing_Case> {};
+
+TEST_P(AllowedCharacterTest, AllowedCharactersFollowTheRangeAndDecimals) {
+    const Typing_Case& c = GetParam();
+    EXPECT_EQ(Number("", c.picture, c.low, 9999, c.typed), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberField, AllowedCharacterTest,
+                         ::testing::Values(Typing_Case{"4I", 0, "-1.2", "12"},
+                                           Typing_Case{"4I", -1, "-1.2", "-12"},
+                                           Typing_Case{"4I.D", 0, "-1.2", "1.2"},
+                                           Typing_Case{"4I.D", -1, "-1.2", "-1.2"}));
 
 // In a full field the next key replaces the last character, so the 5 lands on the 4.
 TEST_F(NumberFieldTest, TakesAtMostThePictureWidth) {
